The lifetime suite covers Net_ClientCleanup only against a connection that does open in the end. Nothing covers a server that goes away while Net_ClientConnectServer is still waiting for its handshake. Cleanup must wait for that export too, the export must report failure, and Cleanup must succeed. Please cover that case. Both cases should also fail directly when Cleanup returns while the handshake is still unanswered. A failed precondition should end as an ordinary test failure with threads, sockets and library cleaned up, so that it does not take down the whole test program.

The present case holds Net_ClientConnectServer inside its handshake by pointing it at a listener whose accept queue is already full. It then calls Net_ClientCleanup on a second thread and takes the queued connection, so the client's repeated handshake gets through. That covers an export that succeeds while Cleanup waits. The other way out of the connecting state, where the open fails, has no case here. It matters because a failing export leaves its connection record along a different path, and Cleanup must not free the record before the export has left it.

The setup also has a weak spot that a second case would inherit. The opener is a local std::thread, and the ASSERT_TRUE that waits for AnyRecordConnecting comes after it has started. If that assertion fails, the test function returns while opener is still joinable, and the std::thread destructor calls std::terminate. One failed precondition therefore ends the whole test program. The sockets are closed and the timeout is set back to 2 only in the last lines of the body, so an early return skips that as well.

The third gap is the bare WaitFor on cleaned with its 1000 ms limit. Its comment says that a Cleanup which does not wait for the connecting export returns within this time, yet the result is discarded. This is the moment when the property can be observed most directly: the handshake is certainly unanswered, because nothing has been taken from the queue yet.

Suppose Cleanup wrongly returns after 200 ms. Under the present lines WaitFor returns true, nobody reads the value, and the test goes on to accept connections for a library that is already gone. Under the new lines the same true goes into EXPECT_FALSE, and the failure names the cause on the spot. With a correct Cleanup, cleaned is still false after 1000 ms, WaitFor returns false and the check passes in both cases.

Both cases need the same situation, so I make Lifetime a fixture. SetUp builds the full listener, starts the library and the two threads, and makes the early-return check. The results and threads become members with the same initial values, such as -9 for connectResult and cleanupResult. Copying the setup into a second TEST would be the alternative, but it would duplicate the delicate part and the terminate problem with it. The suite and the existing case keep their names, so a test filter that selects them still works.

I define SetUp outside the class body. That keeps its statements at the indentation they already have, and the class itself reads as a short list of what a case can use. The order inside SetUp stays as it is: the timeout of 10 seconds is set before Net_ClientStartup, and the cleaner starts only after a record is seen connecting.

For the failing case the simplest idea is to accept nothing and let the client's timeout expire. That makes the case as slow as the timeout set to 10, and it rests on how the library applies that setting. Closing the listener is better. The client's next repeated handshake then reaches a port where nobody listens, the kernel refuses it, and the connect fails. With this input connectResult goes from -9 to -1, the documented failure result of the exports, and cleanupResult goes from -9 to 0.

I do not check the last-error number. The interface has separate numbers for a failed connect, a connect timeout and a refusal, and which of them applies here would still have to be checked in the connect code. The case is about lifetime, so the -1 is enough.

I also leave connectedFirst out of the failing case. The opener sets connected only after Net_ClientConnectServer has returned, while Cleanup probably waits only until the export has released its record. After a failed open there should be no connection left to close, so Cleanup could return in the short gap between the release and the store to connected. The flag could then be false although Cleanup behaved correctly. The check in SetUp proves the waiting without that race, because it runs while the handshake cannot finish.

TearDown has to work from any point at which SetUp may stop. It closes the sockets first, so that a connect still in progress is refused and the opener can end. It then joins whichever threads are joinable, which does nothing for threads that a case has already joined. If the library was started and no Cleanup has completed, it calls Net_ClientCleanup itself, so the next test finds the library stopped. The started flag prevents that call when Net_ClientStartup never succeeded. Setting the timeout back to 2 moves here too and now happens on an early failure as well.

The failing case sets listener to -1 after closing it, because otherwise TearDown would close the same descriptor number again, and by then that number may belong to something else. The successful case closes client and queued itself, since those descriptors exist only there, and leaves filler and listener to the fixture. What the suite should pin down is that Cleanup outlasts the handshake whether the handshake ends in an open connection or in a refusal.

@@ -43,10 +43,24 @@
   return false;
 }
 
-TEST(Lifetime, CleanupWaitsForAConnectionBeingOpenedAndClosesIt) {
+// One thread inside Net_ClientConnectServer, its handshake unanswered, and one inside
+// Net_ClientCleanup, which has to wait for it. A case decides how the handshake ends.
+class Lifetime : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  int listener = -1, filler = -1;
+  bool started = false;
+  std::atomic<bool> connected{false}, cleaned{false}, connectedFirst{false};
+  std::atomic<int> connectResult{-9}, cleanupResult{-9};
+  std::thread opener, cleaner;
+};
+
+void Lifetime::SetUp() {
   // A listener whose accept queue is full: the client's handshake stays unanswered until the
-  // test takes the queued connection.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // test takes the queued connection or closes the listener.
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -55,15 +69,14 @@
   ASSERT_EQ(listen(listener, 0), 0);
   socklen_t len = sizeof at;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
 
   ASSERT_EQ(Net_ClientSetNetPort(ntohs(at.sin_port), wire::FreePort()), 0);
   ASSERT_EQ(Net_ClientSetTimeout(10), 0);
   ASSERT_EQ(Net_ClientStartup(352, 288, nullptr), 0);
-  std::atomic<bool> connected{false};
-  std::atomic<int> connectResult{-9};
-  std::thread opener([&] {
+  started = true;
+  opener = std::thread([&] {
     char ip[] = "127.0.0.1";
     char* server = ip;
     connectResult = Net_ClientConnectServer(&server);
@@ -71,16 +84,28 @@
   });
   ASSERT_TRUE(WaitFor([] { return AnyRecordConnecting(); }, 20000));
 
-  std::atomic<bool> cleaned{false}, connectedFirst{false};
-  std::atomic<int> cleanupResult{-9};
-  std::thread cleaner([&] {
+  cleaner = std::thread([&] {
     cleanupResult = Net_ClientCleanup();
     connectedFirst = connected.load();
     cleaned = true;
   });
   // Long enough for the housekeeping thread's last passes; a Cleanup that does not wait for the
   // connecting export returns in this time.
-  WaitFor([&] { return cleaned.load(); }, 1000);
+  EXPECT_FALSE(WaitFor([&] { return cleaned.load(); }, 1000))
+      << "Cleanup returned while the handshake was unanswered";
+}
+
+void Lifetime::TearDown() {
+  // The sockets first: a connection still being opened is refused then, and its thread ends.
+  for (int fd : {filler, listener})
+    if (fd >= 0) close(fd);
+  if (opener.joinable()) opener.join();
+  if (cleaner.joinable()) cleaner.join();
+  if (started && !cleaned) Net_ClientCleanup();
+  Net_ClientSetTimeout(2);
+}
+
+TEST_F(Lifetime, CleanupWaitsForAConnectionBeingOpenedAndClosesIt) {
   const int queued = AcceptWithin(listener, 5000);
   EXPECT_GE(queued, 0);
   // The client's handshake is repeated and now gets into the queue.
@@ -94,9 +119,18 @@
   if (client >= 0) {
     EXPECT_TRUE(ClosedWithin(client, 10000)) << "the opened connection stays open";
   }
-  for (int fd : {client, queued, filler, listener})
+  for (int fd : {client, queued})
     if (fd >= 0) close(fd);
-  Net_ClientSetTimeout(2);
+}
+
+TEST_F(Lifetime, CleanupWaitsForAConnectionThatFailsToOpen) {
+  // The server goes away: the client's handshake is repeated and now refused.
+  close(listener);
+  listener = -1;
+  opener.join();
+  cleaner.join();
+  EXPECT_EQ(connectResult, -1);
+  EXPECT_EQ(cleanupResult, 0);
 }
 
 }  // namespace
